Several places in the thumbnail strip spell out by hand what they do: finding a matching read-ahead decoding, dropping unused reductions, finding the last selected thumbnail and the anchor, moving the selected thumbnails, and comparing the shown cells with the previous ones. Index arithmetic, iterator stepping, temporary lists and a duplicated loop hide simple intentions and make these places risky to alter. Please make each of them state its intention directly. Results must stay as they are: the same decoding taken, the same indexes returned, the same order after a move and the same area repainted.

Six places in this file do a simple thing through mechanics that the reader has to run mentally. ThumbInsertFile looks for a matching entry, ForgetReductions filters a map, SelectedThumb looks for a maximum, Anchor looks for a mark, MoveSelectedThumbsTo gathers elements at a position, and StripChanged compares two maps in both directions. None of them gives a wrong result today. The weakness is that the intention has to be reconstructed from indexes, casts and iterator steps before anyone can change it safely.

MoveSelectedThumbsTo is the heaviest case. It first counts, with an index loop, how many unselected thumbnails stand in front of the target. Then it moves every Thumb into one of two new vectors, inserts one vector into the other through move iterators, and moves the result back into thumbs_. The variable holding the count is called anchor, although Thumb also has an anchor mark that means something else entirely, the start of a Shift+click run.

What the method really does is split the strip at the index and let the selected thumbnails meet there. The ones in front of the index go to the end of the front part, and the ones from the index on go to the start of the back part. That is two calls to std::stable_partition with opposite predicates, and stability is exactly the guarantee that the moved thumbnails and the remaining ones each keep their strip order.

Take A B C D E with B and D selected and the index 4. Today the loop counts A and C, so the insertion point is 2, rest is A C E, and the outcome is A C B D E. With the partitions, the first four become A C B D, the back part is just E, which is not selected and stays, and the outcome is again A C B D E.

The album's page code calls this method with s - 1 to move a page one place forward, so that case matters as well. With A B C, B selected and the index 0, the present loop counts nothing, and B goes in front of A C. In the new form the front part is empty and the back part A B C becomes B A C, which is the same order. An index outside the strip is still clamped, and an empty strip gives two empty ranges.

There is one difference when memory runs out. The present method moves thumbnails out of thumbs_ while two vectors grow, so an allocation that fails halfway leaves thumbs_ with entries already emptied. std::stable_partition works within thumbs_ and falls back to a slower method when it gets no extra buffer, so that particular loss goes away. I treat this as a welcome side effect and not as the reason for the change.

SelectedThumb tracks best and order side by side and needs the best < 0 test to accept the first candidate. This is std::max_element with a comparison that puts any selected thumbnail above any unselected one, and among the selected ones compares order. The selected test has to be part of the comparison, because an unselected thumbnail may probably still carry the order number of an earlier selection. Comparing order alone could then pick a thumbnail that is no longer selected.

Suppose three thumbnails have order 7, 9 and 3, and only the first and the third are selected. The present loop takes index 0 with order 7, skips index 1, and rejects index 2 because 3 is not greater than 7, so it returns 0. The new comparison ranks index 0 above index 1 because index 1 is not selected, and above index 2 by order, so it also returns 0. If none is selected, max_element still returns some element, so the last->selected check is what produces -1; an empty strip is covered by the comparison with end(). On equal order numbers both forms keep the earlier thumbnail.

Anchor is the same kind of lookup in a simpler form, and std::find_if expresses it without the size_t cast. The iterator is turned into an index only in the return statement, and -1 still means that no thumbnail carries the mark. I leave SetAnchor next to it alone, since it compares every position with the given index and therefore needs the index.

In ThumbInsertFile the loop over equal_range searches, takes the job out and erases the entry in the same body. Erasing it there is safe only because break follows, since the loop would otherwise increment an invalid iterator. I separate the two steps: std::find_if locates the first entry with the same box and the same orientation setting, and the code after it takes that entry if there is one. Equal keys in a multimap are visited in the same order, so with two matching decodings of one path the first is still used, and the second remains for the next insertion.

ForgetReductions advances an iterator through a conditional expression that chooses between std::next and the result of erase. std::erase_if with a predicate on the key says the same thing in one statement. It needs C++20, which the project probably already uses, because the strip's header has defaulted comparison operators. The held set stays, because searching all thumbnails for each reduction would cost more on a long strip.

StripChanged writes its lookup loop twice with shown_->cells and now.cells exchanged. No single algorithm fits here, because what matters is the difference between cells with the same index, and CellShown has equality but no ordering. I keep the loop, write it once as a local lambda, and call it in each direction. The two calls then show directly that the comparison is symmetrical, and a later change to the repaint condition cannot reach only one of the directions.

If a cell keeps its index but its rectangle moves, the first call adds its old area and the second its new one, just as the two loops do. A cell that has vanished contributes only in the first call, and a new one only in the second. The comment that speaks of the second loop has to be reworded, since that loop no longer exists; the remark about the unchanged scroll position still holds and stays.

For tests, I would pin down the order after MoveSelectedThumbsTo with selected thumbnails on both sides of the index, with the index at 0, and with an index beyond the end. SelectedThumb deserves a case where the thumbnail selected last is deselected again and the earlier one must be returned, along with the -1 for an empty strip. These checks should pass both before and after the change, which is the point of it. The declarations in the header stay as they are, so the windows that use the strip need no adjustment.

@@ -268,13 +268,15 @@
   // A path may have several decodings waiting, one for each time it was listed, and each is used
   // up by one insertion. One made for another cell size or orientation setting is left alone, as
   // its picture would not match.
-  for (auto [it, end] = readAhead_.equal_range(path); it != end; ++it)
-    if (it->second->w == box.width() && it->second->h == box.height() &&
-        it->second->autoOrient == autoOrient_) {
-      job = std::move(it->second);
-      readAhead_.erase(it);
-      break;
-    }
+  const auto [first, last] = readAhead_.equal_range(path);
+  const auto ahead = std::find_if(first, last, [&](const auto& entry) {
+    const ThumbJob& made = *entry.second;
+    return made.w == box.width() && made.h == box.height() && made.autoOrient == autoOrient_;
+  });
+  if (ahead != last) {
+    job = std::move(ahead->second);
+    readAhead_.erase(ahead);
+  }
   if (!job) {
     // This job never goes to the pool. It stays InAttesa, so Finish below decodes it on this
     // thread.
@@ -485,8 +487,7 @@
   std::set<qint64> held;
   for (const Thumb& t : thumbs_)
     if (t.givenKey != 0) held.insert(t.givenKey);
-  for (auto it = reductions_.begin(); it != reductions_.end();)
-    it = held.count(it->first) ? std::next(it) : reductions_.erase(it);
+  std::erase_if(reductions_, [&](const auto& entry) { return !held.contains(entry.first); });
 }
 
 void ThumbStripModel::ThumbClear() {
@@ -501,14 +502,12 @@
 
 // With several selected, the one selected last counts, found by its order number; -1 when none is.
 int ThumbStripModel::SelectedThumb() const {
-  int best = -1;
-  quint64 order = 0;
-  for (int i = 0; i < int(thumbs_.size()); ++i)
-    if (thumbs_[size_t(i)].selected && (best < 0 || thumbs_[size_t(i)].order > order)) {
-      best = i;
-      order = thumbs_[size_t(i)].order;
-    }
-  return best;
+  // Any selected thumbnail ranks above one that is not; among the selected the order decides.
+  const auto last =
+      std::max_element(thumbs_.begin(), thumbs_.end(), [](const Thumb& a, const Thumb& b) {
+        return b.selected && (!a.selected || a.order < b.order);
+      });
+  return last != thumbs_.end() && last->selected ? int(last - thumbs_.begin()) : -1;
 }
 
 void ThumbStripModel::SelectedThumb(int index) {
@@ -535,9 +534,9 @@
 }
 
 int ThumbStripModel::Anchor() const {
-  for (int i = 0; i < int(thumbs_.size()); ++i)
-    if (thumbs_[size_t(i)].anchor) return i;
-  return -1;
+  const auto it =
+      std::find_if(thumbs_.begin(), thumbs_.end(), [](const Thumb& t) { return t.anchor; });
+  return it != thumbs_.end() ? int(it - thumbs_.begin()) : -1;
 }
 
 int ThumbStripModel::SelectedCount() const {
@@ -562,18 +561,14 @@
 }
 
 void ThumbStripModel::MoveSelectedThumbsTo(int index) {
-  // The thumbnail they go in front of, counted among those that stay.
-  int anchor = 0;
-  // Example: A B C D E with B and D selected, moved to 4. Of the first four, A and C stay, so
-  // anchor is 2; the rest is A C E and the result A C B D E. The moved ones keep their strip
-  // order, not the order of selection.
-  for (int i = 0; i < std::clamp(index, 0, int(thumbs_.size())); ++i)
-    anchor += thumbs_[size_t(i)].selected ? 0 : 1;
-  std::vector<Thumb> moving, rest;
-  for (Thumb& t : thumbs_) (t.selected ? moving : rest).push_back(std::move(t));
-  rest.insert(rest.begin() + anchor, std::make_move_iterator(moving.begin()),
-              std::make_move_iterator(moving.end()));
-  thumbs_ = std::move(rest);
+  // The selected thumbnails meet at the index: those in front of it go to the end of their part,
+  // those from it on to the start of theirs.
+  const auto at = thumbs_.begin() + std::clamp(index, 0, int(thumbs_.size()));
+  // Example: A B C D E with B and D selected, moved to 4. The first four become A C B D and E
+  // stays, so the result is A C B D E. Both partitions are stable: the moved ones keep their
+  // strip order, not the order of selection.
+  std::stable_partition(thumbs_.begin(), at, [](const Thumb& t) { return !t.selected; });
+  std::stable_partition(at, thumbs_.end(), [](const Thumb& t) { return t.selected; });
   Changed();
 }
 
@@ -775,17 +770,19 @@
       return cell.translated(-now.scroll).adjusted(-3, -3, 3, 3);
     };
     QRegion touched;
-    // Cells that vanished or changed are repainted where they were, and the second loop repaints
-    // them where they are now. Both are needed when a cell moves. The old places are still right
-    // because the scroll position is the same here.
-    for (const auto& [i, cell] : shown_->cells) {
-      const auto it = now.cells.find(i);
-      if (it == now.cells.end() || !(it->second == cell)) touched += area(cell.rect);
-    }
-    for (const auto& [i, cell] : now.cells) {
-      const auto it = shown_->cells.find(i);
-      if (it == shown_->cells.end() || !(it->second == cell)) touched += area(cell.rect);
-    }
+    // Adds the cells of one snapshot that the other lacks or draws differently, at the place
+    // they have in the first.
+    const auto touch = [&](const auto& cells, const auto& other) {
+      for (const auto& [i, cell] : cells) {
+        const auto it = other.find(i);
+        if (it == other.end() || !(it->second == cell)) touched += area(cell.rect);
+      }
+    };
+    // Cells that vanished or changed are repainted where they were, then those that changed or
+    // are new where they are now. Both are needed when a cell moves. The old places are still
+    // right because the scroll position is the same here.
+    touch(shown_->cells, now.cells);
+    touch(now.cells, shown_->cells);
     if (!touched.isEmpty()) viewport()->update(touched);
   }
   shown_ = std::move(now);
